The bonus cannon says nothing when it is set up or started wrongly. A `bulletLimit` of 0 divides by zero, aim limits that are equal or reversed give a broken fit, a missing target or cannon passes unnoticed, and a start with fewer than 1 round still opens firing. Please have these cases logged with the object and the offending values. An unusable `bulletLimit` should mean single shots, unusable limits should leave the aim where it is, and a start below 1 should fire nothing. Shots lost because the pool has no ball should be logged too.

`BonusAreaController` takes its references, aim limits and `bulletLimit` from the scene, so a wrong value there is an authoring mistake that nobody sees until the bonus round misbehaves. The present code either returns quietly, as `FitAim` does when it has no frame, or computes with the bad value. Both make the symptom appear far from its cause. I want each bad value named where it first matters, and I want the cannon to carry on in some defined way afterwards.

The most serious case is in `StartShoot`. It compares `bulletLimit < _amount` and then computes `_amount / bulletLimit`. With a limit of 0 and 130 rounds, that is an integer division by zero, which is undefined behaviour and normally ends the program. With a limit of -10, `bulletPower` becomes -13. The comment there treats `bulletPower` as the weight of a shot, and `Shoot` does `amount -= weight`, so a negative weight raises the amount and the firing probably has no end.

For a limit below 1, I log the value and set `bulletPower` to 1 and `remainingAmount` to 0. These are the values that describe single shots. With 130 rounds and a limit of 0, the player gets 130 shots of weight 1. That takes longer than intended, but the whole amount can still be fired. Replacing the limit with a default of 60 would hide the mistake better than it should, and refusing the round would punish the player for a scene error. Limits of 1 or more take the same comparison and division as today.

The second case is the amount itself. The header asks callers for at least 1, yet `StartShoot` accepts 0 or a negative number and opens the `canRun` gate, although that gate is meant to say that something is left to fire. The result is probably one stray ball. I check this first, log the amount received, call `StopShooting` and return. Closing the gate matters because an earlier round may have left it open. In that refused call, `amount` and the shot weights keep their earlier values, and the closed gate makes them harmless.

`FitAim` divides by `horizontalLimit` and by `verticalLimitUp - verticalLimitDown`. With `half.y` at 17 and limits of -1.4 and 2, `sy` is 34 / 3.4, which is 10. If both vertical limits are 2, the divisor is 0 and `sy` is infinite. If the two are swapped, `sy` is -10 and the frame is mirrored. Neither result is a useful aim, so I log the limits and return before the division, which leaves the frame's present scale alone.

The quiet return in `FitAim` covers two different mistakes: `followTarget` is unset, or it is set but has no parent to stretch. They are repaired in different places in the scene, so the message tells them apart. The outcome for the frame is unchanged, since there is nothing to scale in either case.

The same limits reach `MoveTarget`, where they bound two `std::clamp` calls. `std::clamp` requires that the lower bound is not above the upper one, so a negative `horizontalLimit` or swapped vertical limits make the call undefined. I use one test for both functions: `horizontalLimit` must be above 0 and `verticalLimitUp` must be above `verticalLimitDown`. A NaN fails these comparisons as well, which is the answer I want.

That shared test is slightly stricter than `std::clamp` needs. Today a `horizontalLimit` of 0 pins `p.x` at 0 while `p.y` still follows the drag, whereas the target will now stay still on both axes. I accept this because `FitAim` cannot fit such limits anyway, and one rule is easier to explain than one per function. The alternative of sorting swapped limits would guess at what the author meant and keep the mistake alive.

`MoveTarget` works on a frame's drag, so logging there would repeat the same line for as long as a finger is down. I keep it silent and let `StartShoot` report a missing `followTarget`, a missing `cannon` and unusable limits once per call. The bonus round calls both `FitAim` and `StartShoot`, so a missing target or bad limits can be logged twice in a round. The two messages state different consequences, and `StartShoot` can also be called alone, so I prefer that overlap to a gap.

In `Shoot`, the amount falls even when the pool gives no bullet, which is right because the firing must end. What is missing is any word that those rounds never reach the model. `GetPooledObject` already logs that the class or template is missing, so my message adds the weight lost and the rounds still to fire. I make it a warning, because the round goes on. It repeats for each failed shot, but the pause of `shootTime` between shots keeps the rate low.

The messages go through `engine::Log` and start with the name of the game object, so that someone with several scenes open can find the right one. The formatting sits in small helpers in an unnamed namespace. They need only public members of the controller, so the class declaration stays as it is. The class comment also has to change, because `StartShoot` no longer opens the gate for every amount.

Tests should capture the log and pin down the outcomes as well as the texts. `StartShoot(0)` should leave `canRun` false and log one error about the amount. With `bulletLimit` at 0, `StartShoot(130)` should give a `bulletPower` of 1 and a `remainingAmount` of 0. `FitAim` with equal vertical limits should leave the frame's scale unchanged, and a drag under swapped limits should leave the target's local position unchanged. An amount of 150 with a limit of 60 should still give 2 and 30, with no error from a complete set-up.

@@ -2,7 +2,9 @@
 #include "game/bonus/bonus_area_controller.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/math3d.h"
 #include "engine/tween/tweens.h"
 #include "game/bonus/bonus_bullet.h"
@@ -10,14 +12,60 @@
 #include "game/framework/pool/object_pooler.h"
 #include "game/framework/wait/wait.h"
 
+namespace {
+
+void ReportProblem(const BonusAreaController& area, const std::string& problem,
+                   engine::LogLevel level = engine::LogLevel::Error) {
+    engine::Log::Write(level, "Bonus cannon '" + area.gameObject().Name() + "': " + problem);
+}
+
+// FitAim divides by the spans of the limits and MoveTarget clamps between them, so each span must
+// be above 0.
+bool HasUsableLimits(const BonusAreaController& area) {
+    return area.horizontalLimit > 0.0f && area.verticalLimitUp > area.verticalLimitDown;
+}
+
+std::string LimitsProblem(const BonusAreaController& area) {
+    return "the limits leave the aim no room (horizontal " + std::to_string(area.horizontalLimit) +
+           ", vertical " + std::to_string(area.verticalLimitDown) + " to " +
+           std::to_string(area.verticalLimitUp) + ")";
+}
+
+// Called once per StartShoot, since the steps that suffer from these run every frame.
+void ReportAimSetup(const BonusAreaController& area) {
+    if (!area.followTarget) {
+        ReportProblem(area, "followTarget is not set, so every ball lands where it starts");
+    }
+    if (!area.cannon) ReportProblem(area, "cannon is not set, so nothing turns to the aim");
+    if (!HasUsableLimits(area)) {
+        ReportProblem(area, LimitsProblem(area) + ", so drags do not move it");
+    }
+}
+
+}  // namespace
+
 // Splits an amount of fill rounds into shots and fires them while the screen is touched.
-// StartShoot sets the shot weights and opens the canRun gate; Update then feeds touch and drag to
-// Step, which moves the aim, turns the cannon and fires if the pause between shots is over. The
+// StartShoot reports a faulty set-up, sets the shot weights and opens the canRun gate; an amount
+// below 1 closes the gate instead. Update then feeds touch and drag to Step, which moves the aim,
+// turns the cannon and fires if the pause between shots is over. The
 // aim moves first so that the ball leaves along this frame's direction. canRun says there is
 // something left to fire, while canShoot is the pause alone, and StartShoot does not reset it.
 void BonusAreaController::StartShoot(int _amount) {
+    if (_amount < 1) {
+        ReportProblem(*this, "StartShoot needs at least 1 round but got " +
+                                 std::to_string(_amount) + ", so nothing is fired");
+        // An earlier round may have left the gate open.
+        StopShooting();
+        return;
+    }
+    ReportAimSetup(*this);
     amount = _amount;
-    if (bulletLimit < _amount) {
+    if (bulletLimit < 1) {
+        ReportProblem(*this, "bulletLimit must be at least 1 but is " +
+                                 std::to_string(bulletLimit) + ", so all shots are single");
+        bulletPower = 1;
+        remainingAmount = 0;
+    } else if (bulletLimit < _amount) {
         // With 150 rounds and a limit of 60, bulletPower is 2 and remainingAmount 30: 60 shots of
         // weight 2, then 30 of weight 1.
         bulletPower = _amount / bulletLimit;
@@ -44,7 +92,15 @@
 void BonusAreaController::FitAim(const glm::vec3& half) {
     engine::Transform* target = followTarget.Get();
     engine::Transform* frame = target ? target->Parent() : nullptr;
-    if (!frame) return;
+    if (!frame) {
+        ReportProblem(*this, target ? "followTarget has no parent to stretch, so the aim is not fitted"
+                                    : "followTarget is not set, so the aim is not fitted");
+        return;
+    }
+    if (!HasUsableLimits(*this)) {
+        ReportProblem(*this, LimitsProblem(*this) + ", so it is not fitted");
+        return;
+    }
     const float sx = half.x / horizontalLimit;
     const float sy = 2.0f * half.y / (verticalLimitUp - verticalLimitDown);
     // The target keeps its fixed limits and its parent is stretched instead. With half.y 17 and
@@ -69,7 +125,9 @@
 
 void BonusAreaController::MoveTarget(glm::vec2 dragCm) {
     engine::Transform* target = followTarget.Get();
-    if (!target) return;
+    // std::clamp has no valid range when the limits are reversed. StartShoot has reported them, so
+    // the aim just stays where it is.
+    if (!target || !HasUsableLimits(*this)) return;
     glm::vec3 p = target->LocalPosition();
     p.x = std::clamp(p.x + dragCm.x, -horizontalLimit, horizontalLimit);
     p.y = std::clamp(p.y + dragCm.y, verticalLimitDown, verticalLimitUp);
@@ -99,6 +157,11 @@
         bullet->Fire(weight, aim, [self] {
             if (BonusAreaController* area = self.Get()) area->BulletLanded();
         });
+    } else {
+        ReportProblem(*this,
+                      "the pool gave no ball, so a shot of weight " + std::to_string(weight) +
+                          " is lost with " + std::to_string(amount - weight) + " rounds to go",
+                      engine::LogLevel::Warning);
     }
     // The amount falls even when the pool gave no bullet, so the firing still comes to an end.
     amount -= weight;
